The architecture check is harder to maintain than its job requires. The reference layouts repeat the block prefix in every entry, only for the scoring to cut it off again by a hand-counted length. Turning tensor names into patterns relies on more hand-counted lengths, and the counting of matches and the registry fallback are both buried in nested blocks. Adding a layout or touching a prefix therefore invites off-by-one mistakes. Please simplify this code so that each rule is stated once and reads on its own. Results must stay the same: patterns, similarity, closest architecture and supported flag.

The check does two things with tensor names. It turns the names of block 0 into patterns such as "blk.%d.attn_q", and it scores those patterns against two reference layouts, "llama" and "qwen2". Both steps work correctly today. The trouble is how they are written: the same small piece of knowledge, the block prefix, is spread over several places that have to agree with each other without anything enforcing it.

The clearest case is reference_sets. All fifteen entries, eight for "llama" and seven for "qwen2", begin with "blk.%d.". The score function then calls p.substr(7) on each entry, with a comment explaining that this is what follows "blk.%d.". So the prefix is typed fifteen times and never used for the comparison. An entry added without the prefix would lose its first seven characters silently, or throw std::out_of_range if it were shorter than that.

The simplest cure is to store what the comparison actually needs. If an entry is just "attn_q", the call to substr disappears, and so does the number 7. I rename the member from patterns to tensors, because a bare tensor name is no longer a pattern, and a short comment on the member says what form is expected. Each layout then fits on a line or two, and the one difference between them, attn_norm, is easy to spot.

I consider deriving "qwen2" from "llama" by leaving out attn_norm, since the other seven names are identical. I decide against it. The two lists describe two independent layouts that happen to overlap, and building one from the other would make a later change to "llama" alter "qwen2" unnoticed. Two short explicit lists are easier to check than one list and a rule.

The pattern conversion has the same weakness in another form. The loop over the tensors compares six characters with "blk.0.", removes six characters with substr(6), and then tests for ".weight" using 8, 7, 7 and 7 again. Each number is the length of a literal, or one more than it. I want those lengths to come from the literals, so that nobody has to count characters when reading or changing them.

That conversion also deserves a function of its own, because it is a pure mapping from one string to another and needs nothing from the gguf context. I call it block0_pattern. It returns the pattern for a tensor of block 0 and an empty string for any other tensor. The loop is then left with fetching a name, converting it and storing the result if there is one.

An empty string is a safe way to say "not in block 0" only if no block 0 tensor can produce it. That holds: every converted name starts as "blk.%d." plus the rest, and at most the seven characters of ".weight" are removed. The shortest result comes from a tensor named "blk.0.weight", which becomes "blk.%d.weight" and then "blk.%d". The present loop gives the same six characters, odd as they are, and I keep that result. The size test also stays equivalent, because greater than 7 and at least 8 mean the same for an integer.

In score, the counting is three loops deep, with a hit counter and a break in the innermost one. What it computes is simple: how many names of the layout occur in at least one pattern of the model. That is std::count_if over std::any_of, so I put it in share_found, which returns the ratio. The score function then only chooses the best layout, and its comment can concentrate on the tie rule. This needs the <algorithm> header, which I include.

The match has to remain a substring search. The present comment says that "ffn_up" is also found in "blk.%d.ffn_up_exps", and an exact comparison would change the similarity of models with such names. The search still runs over the whole pattern, prefix included, and the strings being searched for are exactly those that substr(7) yields now. The strict comparison with r.similarity and the order of the layouts also stay, so "llama" still wins a tie.

Take an unknown architecture whose block 0 holds "blk.0.attn_q.weight" and "blk.0.ffn_up_exps.weight". Today the loop stores "blk.%d.attn_q" and "blk.%d.ffn_up_exps". Scoring finds two of eight names for "llama", which is 0.25, and two of seven for "qwen2", about 0.286, so closest_arch is "qwen2". With block0_pattern and share_found, the stored patterns, both hit counts and both divisions are the same, and "qwen2" is chosen again.

As a second example, "blk.0.attn_q.bias" is stored as "blk.%d.attn_q.bias" both before and after, since only ".weight" is removed. A name such as "output.weight" fails the prefix comparison: today it reaches continue, and with the new function it gives an empty string that the loop does not store. A name shorter than six characters is harmless too, because compare starting at position 0 limits itself to the characters that exist.

The decision after the registry is loaded can lose a level of nesting. The outer condition asks whether the registry has the architecture, and the inner one whether the fallback is usable. If the architecture is not registered, I treat the fallback as empty, and the existing test for an empty fallback then covers both situations. I keep the call to orvex_registry_has_arch rather than relying on what orvex_registry_get_fallback returns for an unregistered name. The registry is still loaded only after the library has failed to recognise the architecture, as the declaration promises.

The guard that skips scoring when tensor_patterns is empty can go as well. Without patterns every layout gets zero hits, so its share is 0, and 0 is not greater than the initial similarity of 0. Nothing is assigned and closest_arch stays empty, exactly as if score had not been called. I mention this case in the comment on score, so that the missing guard does not look like an oversight. No division by zero is possible, because the divisor is the size of the reference layout.

No declaration changes, so the runner's dispatch code and the existing tests keep calling check_model_arch as they do now. A test should pin down the observable values: the stored patterns for a ".weight" name, a ".bias" name and a tensor outside block 0, the "llama" result when all eight names are present, and the "qwen2" result at 1.0 when attn_norm is missing. A file without block 0 tensors should give similarity 0 and an empty closest_arch, and a registry entry with an unusable fallback should still leave the model unsupported.

@@ -5,6 +5,7 @@
 #include "model_path.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,19 +18,32 @@
 // high enough. The file handle is closed before the decision, so later steps work on copies.
 struct pattern_set {
     const char *             name;
-    std::vector<std::string> patterns;
+    std::vector<std::string> tensors;  // names without the block prefix and without ".weight"
 };
 
 const std::vector<pattern_set> & reference_sets() {
     static const std::vector<pattern_set> sets = {
         { "llama",
-          { "blk.%d.attn_q", "blk.%d.attn_k", "blk.%d.attn_v", "blk.%d.attn_output", "blk.%d.ffn_gate", "blk.%d.ffn_up",
-            "blk.%d.ffn_down", "blk.%d.attn_norm" } },
-        { "qwen2",
-          { "blk.%d.attn_q", "blk.%d.attn_k", "blk.%d.attn_v", "blk.%d.attn_output", "blk.%d.ffn_gate", "blk.%d.ffn_up",
-            "blk.%d.ffn_down" } },
+          { "attn_q", "attn_k", "attn_v", "attn_output", "ffn_gate", "ffn_up", "ffn_down", "attn_norm" } },
+        { "qwen2", { "attn_q", "attn_k", "attn_v", "attn_output", "ffn_gate", "ffn_up", "ffn_down" } },
     };
     return sets;
+}
+
+// The pattern of a tensor of block 0, which stands for the other blocks: "blk.0.attn_q.weight"
+// becomes "blk.%d.attn_q", while a ".bias" name keeps its ending. A tensor outside block 0 gives
+// "", which no tensor of block 0 does.
+std::string block0_pattern(const std::string & tensor) {
+    static const std::string block0 = "blk.0.";
+    static const std::string weight = ".weight";
+    if (tensor.compare(0, block0.size(), block0) != 0) {
+        return "";
+    }
+    std::string p = "blk.%d." + tensor.substr(block0.size());
+    if (p.size() > weight.size() && p.compare(p.size() - weight.size(), weight.size(), weight) == 0) {
+        p.resize(p.size() - weight.size());
+    }
+    return p;
 }
 
 // A missing key reads as 0, so callers cannot tell it from a stored 0.
@@ -38,25 +52,24 @@
     return orvex_gguf_get_u32(g, key.c_str(), &v) ? v : 0;
 }
 
-// The score is the share of a set's patterns found in the model. The comparison is strict, so on a
-// tie the earlier set stays: with all eight patterns present both sets reach 1.0 and "llama" is
-// kept. Without attn_norm, "llama" gets 7/8 = 0.875 and "qwen2" wins with 7/7. With no hits at
-// all, closest_arch stays empty.
+// The share of a set's tensors found in the model's patterns. A substring match, so longer names
+// count as well: "ffn_up" is also found in "blk.%d.ffn_up_exps".
+float share_found(const pattern_set & set, const std::vector<std::string> & patterns) {
+    const auto in_model = [&patterns](const std::string & tensor) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&tensor](const std::string & p) { return p.find(tensor) != std::string::npos; });
+    };
+    const auto hits = std::count_if(set.tensors.begin(), set.tensors.end(), in_model);
+    return (float) hits / (float) set.tensors.size();
+}
+
+// Keeps the set with the largest share. The comparison is strict, so on a tie the earlier set
+// stays: with all eight tensors present both sets reach 1.0 and "llama" is kept. Without
+// attn_norm, "llama" gets 7/8 = 0.875 and "qwen2" wins with 7/7. With no hits at all, as for a
+// model without block-0 tensors, closest_arch stays empty.
 void score(arch_check_result & r) {
     for (const pattern_set & set : reference_sets()) {
-        int hits = 0;
-        for (const std::string & p : set.patterns) {
-            const std::string suffix = p.substr(7);  // after "blk.%d."
-            for (const std::string & t : r.tensor_patterns) {
-                // A substring match, so longer names count as well: "ffn_up" is also found in
-                // "blk.%d.ffn_up_exps".
-                if (t.find(suffix) != std::string::npos) {
-                    ++hits;
-                    break;
-                }
-            }
-        }
-        const float s = (float) hits / (float) set.patterns.size();
+        const float s = share_found(set, r.tensor_patterns);
         if (s > r.similarity) {
             r.similarity   = s;
             r.closest_arch = set.name;
@@ -96,18 +109,10 @@
 
     r.tensor_count = (int32_t) gguf_get_n_tensors(g);
     for (int64_t i = 0; i < gguf_get_n_tensors(g); ++i) {
-        const std::string t = gguf_get_tensor_name(g, i);
-        // Block 0 stands for the others. The dot after the 0 belongs to the prefix, and its six
-        // characters are what substr(6) removes below.
-        if (t.compare(0, 6, "blk.0.") != 0) {
-            continue;
+        std::string p = block0_pattern(gguf_get_tensor_name(g, i));
+        if (!p.empty()) {
+            r.tensor_patterns.push_back(std::move(p));
         }
-        std::string p = "blk.%d." + t.substr(6);
-        // "blk.0.attn_q.weight" becomes "blk.%d.attn_q", while a ".bias" name keeps its ending.
-        if (p.size() >= 8 && p.compare(p.size() - 7, 7, ".weight") == 0) {
-            p.resize(p.size() - 7);
-        }
-        r.tensor_patterns.push_back(std::move(p));
     }
     // Names and strings were copied into r, so nothing below needs g, and the returns that follow
     // have nothing to release.
@@ -117,21 +122,17 @@
         r.supported = true;
         return r;
     }
-    const orvex_registry reg = load_registry();
-    if (orvex_registry_has_arch(reg, a)) {
-        const std::string fallback = orvex_registry_get_fallback(reg, a);
-        // A registry entry counts only if its fallback is an architecture the library knows;
-        // otherwise the model goes on to scoring and stays unsupported. On success closest_arch
-        // holds the fallback, while similarity stays 0.
-        if (!fallback.empty() && orvex_library_knows_arch(fallback)) {
-            r.supported    = true;
-            r.closest_arch = fallback;
-            return r;
-        }
+    const orvex_registry reg      = load_registry();
+    const std::string    fallback = orvex_registry_has_arch(reg, a) ? orvex_registry_get_fallback(reg, a) : "";
+    // A registry entry counts only if its fallback is an architecture the library knows; otherwise
+    // the model goes on to scoring and stays unsupported. On success closest_arch holds the
+    // fallback, while similarity stays 0.
+    if (!fallback.empty() && orvex_library_knows_arch(fallback)) {
+        r.supported    = true;
+        r.closest_arch = fallback;
+        return r;
     }
-    if (!r.tensor_patterns.empty()) {
-        score(r);
-    }
+    score(r);
     return r;
 }
 
